The start-up probe of a running daemon can misjudge a server that is there. It decides from whatever the first piece of the answer holds, so a "100" that arrives in parts counts as no answer. An interrupting signal during connect or send also ends the probe as a failure. The five-second bound applies to each wait separately, so the waits can add up well beyond it. Make the probe wait for the complete leading number, carry on after signals, and finish within five seconds overall, connecting included. Answers that arrive in one piece must be judged as today.

The probe is one of the two signs that the single-instance guard relies on, so a wrong -1 from probeSocket matters. When no pid file names a live process and the probe fails, checkSingleInstance gives 0 and main goes on with start-up. A daemon that is running and answering would then get a second one beside it. When the pid is live, the same wrong -1 turns the verdict from 1 into -1, which still stops start-up but for the wrong reason.

The first cause is that probeSocket makes only one successful recv and judges what it returned. The socket is a SOCK_STREAM socket, so the boundaries of the server's writes carry no meaning. A server that writes its answer in two steps, or is descheduled between them, can leave the first recv with only part of the number.

Take the answer "100\n" arriving as "1" and then "00\n". Under the present lines, recv returns n = 1, and reply[n - 1] = '\0' overwrites the only byte. leadingNumber then sees an empty text and gives 0, which is not kProbeAnswer, so the result is -1. If the bytes are gathered first, the buffer holds "100\n", the newline becomes the terminator, leadingNumber gives 100 and the result is 0.

The opposite mistake is possible too. If "1000\n" arrives as "1000" and then "\n", the present code drops the last zero, reads 100 and reports a running daemon. With the whole number gathered, the text is "1000" after the newline is overwritten, and the probe gives -1, just as it does today when the same answer comes in one piece.

The second cause is the time bound. boundSocketWaits sets SO_SNDTIMEO and SO_RCVTIMEO to five seconds once, and each blocking call then gets the full amount. On Linux, connect on a Unix stream socket also waits under SO_SNDTIMEO when the listen queue is full, so connect, send and recv can each take up to five seconds, about fifteen in total. The recv loop makes this worse, because each EINTR starts a fresh five-second wait, and signals arriving more often than that can keep it going.

The third cause is that only recv retries after EINTR. A signal during connect or send makes the probe return -1 straight away, although it says nothing about the server. Retrying those calls without a shared limit would only add more waits to the sum, so the retry and the overall bound belong together.

I considered a non-blocking socket with poll, which is the usual way to run against a deadline. For a Unix stream socket on Linux, however, a non-blocking connect to a server with a full listen queue fails at once with EAGAIN instead of waiting for a place. A busy daemon would then look absent, where today it gets some seconds to accept. I therefore keep the blocking socket and the two timeout options, and set the option anew before each call with the time that is left.

That needs one care: a timeval of zero means no timeout at all for these options. armWait therefore refuses to go on when no whole microsecond is left, and the callers treat that as the end of the probe. I measure with steady_clock, so a change of the system time during start-up neither stretches nor shortens the limit. The result of setsockopt stays ignored, as it is now.

When to stop reading is the next question. Waiting for a newline or for the end of the stream would be simple, but a server may answer with text such as "100 ready" and leave the connection open, and the present code accepts that at once. The verdict depends only on the leading number, so I stop as soon as a byte follows it that cannot belong to it. answerDecided skips what leadingNumber skips, namely white space, an optional sign and digits, and checks whether anything is left.

For answers in one piece, I want the verdict to be unchanged, including the odd cases. The last received byte is still overwritten before leadingNumber runs. A bare "100" followed by the end of the stream therefore still becomes "10" and gives -1, and "100\n" and "100 ready" still give 0. When the stream ends, fails or runs out of time with an undecided answer, I judge what has arrived by the same rule rather than adding a new failure path.

There are two differences in timing that I accept. A server that sends an incomplete number and keeps the connection open now holds the probe until the deadline, where today it fails immediately, because the rest may still be coming. Conversely, if connecting takes four seconds and the answer another four, the present code returns 0 after about eight seconds, while the new code gives -1 after about five. That is the meaning of an overall bound, and the promise of an answer within a few seconds still holds.

The receive loop must also respect the buffer. It passes recv only the space that remains in the 256-byte reply and stops when got reaches that size, so it never asks for zero bytes and mistakes the result for the end of the stream. A reply of 256 blanks or digits ends there and is judged with its last byte overwritten, as today. If nothing arrives at all, got is 0 and probeSocket returns -1 before it touches reply[got - 1].

For sending, I count the bytes already taken and continue from there, since a retry after a partial send must not repeat the start of the probe. The server still receives the same eight bytes, NUL included, and MSG_NOSIGNAL stays on each send. The signature of probeSocket stays as it is, so checkSingleInstance and the tests need no change. The comments that describe a bound per call do become false, so they have to be reworded.

Tests should use a small server on a temporary socket path. One case sends "1", pauses briefly, sends "00\n" and expects 0; another splits "1000\n" before the newline and expects -1. A case with "100 ready" on an open connection should return well before the limit, and a silent server should give -1 in about five seconds even while a handled signal arrives every second. The existing answers sent in one piece should keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Carries out the single-instance guard. checkSingleInstance asks two independent questions and
  * combines the answers: checkPidFile reads the pid file and tests that the process is alive with a
- * null signal, and probeSocket connects to the socket path and sends the probe. The probe's send
- * and recv are time-bounded so that a silent server cannot stall start-up. writePidFile and
- * removePidFile manage the file that the next start-up will read.
+ * null signal, and probeSocket connects to the socket path and sends the probe. One deadline
+ * covers the probe's connect, send and recv calls together, so that a silent or slow server cannot
+ * stall start-up, and the answer is gathered until its leading number is complete. writePidFile
+ * and removePidFile manage the file that the next start-up will read.
  */
 #include "daemon/single_instance.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/iface_utils.h"
 #include "common/unique_fd.h"
@@ -33,11 +36,30 @@
 constexpr int kPidBytes = 16;
 constexpr int kReplyBytes = 256;
 // A running daemon answers the probe like a request; a server that never answers must not hold
-// start-up for ever.
-constexpr time_t kProbeBoundSeconds = 5;
+// start-up for ever. The bound is for the whole probe, from connect to the end of the answer.
+constexpr std::chrono::seconds kProbeBound{5};
+
+// Steady, so that setting the system time during start-up does not move the deadline.
+using ProbeClock = std::chrono::steady_clock;
 
 bool isAbsolute(const char *path) {
     return path != nullptr && path[0] == '/';
+}
+
+// True once bytes still to come cannot change the leading number of answer: something follows the
+// white space, the sign and the digits that leadingNumber reads.
+bool answerDecided(std::string_view answer) {
+    size_t i = 0;
+    while (i < answer.size() && ql::isBlank(answer[i])) {
+        ++i;
+    }
+    if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) {
+        ++i;
+    }
+    while (i < answer.size() && answer[i] >= '0' && answer[i] <= '9') {
+        ++i;
+    }
+    return i < answer.size();
 }
 
 // Only EINTR is retried, and only one read is made, so a short read is returned as it is.
@@ -49,12 +71,73 @@
     return n;
 }
 
-void boundSocketWaits(int fd) {
-    // With both bounds set, a blocked send or recv fails after kProbeBoundSeconds, and probeSocket
-    // then returns -1.
-    timeval bound{kProbeBoundSeconds, 0};
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+// Give the next blocking call on fd the time left until deadline; false when none is left. option
+// is SO_SNDTIMEO (connect and send) or SO_RCVTIMEO (recv).
+bool armWait(int fd, int option, ProbeClock::time_point deadline) {
+    using std::chrono::duration_cast;
+    auto left = duration_cast<std::chrono::microseconds>(deadline - ProbeClock::now());
+    // A zero timeval would mean no bound at all.
+    if (left.count() <= 0) {
+        return false;
+    }
+    auto seconds = duration_cast<std::chrono::seconds>(left);
+    timeval bound{};
+    bound.tv_sec = static_cast<time_t>(seconds.count());
+    bound.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    (void)setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound);
+    return true;
+}
+
+// A full listen queue blocks connect; a signal during that wait does not end the probe.
+bool connectWithin(int fd, const sockaddr_un &address, ProbeClock::time_point deadline) {
+    while (armWait(fd, SO_SNDTIMEO, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Send the whole probe, going on after a signal or a partial send.
+bool sendProbe(int fd, ProbeClock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < sizeof kProbe) {
+        if (!armWait(fd, SO_SNDTIMEO, deadline)) {
+            return false;
+        }
+        // With MSG_NOSIGNAL, a peer that has already closed yields an error instead of a SIGPIPE
+        // that would end the process.
+        ssize_t n = send(fd, kProbe + sent, sizeof kProbe - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gather the answer until its leading number is complete, reply is full, the stream ends or fails,
+// or the deadline passes. Returns the number of bytes gathered, which the caller judges.
+size_t receiveAnswer(int fd, char (&reply)[kReplyBytes], ProbeClock::time_point deadline) {
+    size_t got = 0;
+    while (got < sizeof reply && !answerDecided(std::string_view(reply, got)) &&
+           armWait(fd, SO_RCVTIMEO, deadline)) {
+        ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -108,30 +191,21 @@
     if (!fd) {
         return -1;
     }
-    boundSocketWaits(fd.get());
+    const ProbeClock::time_point deadline = ProbeClock::now() + kProbeBound;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ql::copyBounded(address.sun_path, path);
-    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        return -1;
-    }
-    // With MSG_NOSIGNAL, a peer that has already closed yields an error instead of a SIGPIPE that
-    // would end the process.
-    if (send(fd.get(), kProbe, sizeof kProbe, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sizeof kProbe)) {
+    if (!connectWithin(fd.get(), address, deadline) || !sendProbe(fd.get(), deadline)) {
         return -1;
     }
     char reply[kReplyBytes] = {};
-    ssize_t n;
-    do {
-        n = recv(fd.get(), reply, sizeof reply, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    size_t got = receiveAnswer(fd.get(), reply, deadline);
+    if (got == 0) {
         return -1;
     }
     // This ensures termination even when all 256 bytes came in; for "100\n", the newline becomes
     // the terminator.
-    reply[n - 1] = '\0';
+    reply[got - 1] = '\0';
     return leadingNumber(reply) == kProbeAnswer ? 0 : -1;
 }
 
